The tests for `TextIdTable` leave much of `sweep` unchecked. Today they sweep only to add, always over 3000 texts, into a table already sized for them. Code that sweeps merely to look texts up, that sweeps a handful of texts or none, or that lets the table grow during a sweep has no test behind it. Please cover those cases: lookups of present and absent texts with the keys a sweep hands out, on empty and filled tables, and short sweeps that add to a table sized for none. The checks made today should all stay.

The present test sweeps once per seed. It builds `swept` with `texts.size()` as the expected number of texts, then adds the 3000 random texts with the keys the sweep hands out. The checks that follow, on both tables, call `table->find(texts[i])` and `table->find(text)`, which work out a fresh key from the text. So a key handed out by a sweep is used for adding, but never for a lookup.

That leaves three gaps. `sweep` is a const member, so a pass that only looks texts up in a finished table is a legitimate use, and it has no check. A count of 3000 says nothing about a sweep that ends before its look-ahead is full, where an index error would most likely sit. And since `swept` is sized for every text, it has no need to grow while keys prepared earlier are still waiting to be used. The header promises that this is safe, because a `Key` does not depend on the table's size.

I want one helper for the lookup side, `foundInSweep`, which takes the table by const reference and returns the numbers that `find(text, key)` gives during a sweep. Taking it const also makes the compiler confirm that a read-only sweep is possible. Inside the visit it asserts that the index equals the count of numbers collected so far and that the text is the one at that index. A skipped, repeated or reordered visit then fails directly. A sweep that stops early passes those assertions, so each caller has to compare the size or the whole vector.

In the existing test the helper fits in two places. Before anything is added to `swept`, a sweep of lookups must give `NoId` for each text. After both tables are filled, a sweep over `texts` must give `expected`. For `absent`, I compare each swept result with `table->find(text)`, after asserting that the sizes agree so that indexing `found` is safe. The loop becomes an indexed one for this, and the existing `NoId` check inside it stays as it is.

The absent list needs that comparison rather than a flat expectation of `NoId`. The random texts are drawn from a small alphabet and many are short, so some of the 300 probably also occur in `texts`, which is why the present loop already guards its check with `std::find`. For a text that occurs, both lookups must agree on its number. For one that does not, the guarded check fixes `table->find(text)` at `NoId`, and the comparison carries that over to `found[i]`.

Short sweeps deserve a test of their own, because shrinking the 3000 texts would weaken what exists. The look-ahead is 16 texts, so running every count from 0 to 40 covers sweeps shorter than it, exactly as long, one longer, and longer than twice that. I prefer the full range to a few picked counts, since it stays useful if the look-ahead changes modestly and the cost is tiny. Each table starts as `TextIdTable table(0)`, so it has to grow during the adding sweep once a few distinct texts arrive.

Take a count of 0: the present test has no such sweep. In the new one, the lookups and the adding sweep must all yield empty vectors, so a stray visit shows up. Take a count of 17, also unchecked now: the first lookup sweep must give seventeen `NoId` values, the adding sweep must give the numbers from `referenceIds`, and a final lookup sweep must give those same numbers again. The seventeenth text is the first whose key reuses a place in the look-ahead buffer, so handing out a key too late or too early would probably surface there.

I compare with `referenceIds` and write no literal numbers, because the standard does not fix the sequence a distribution draws, so the texts may differ between standard libraries. `SCOPED_TRACE(count)` names the failing length. Nothing in the table itself has to change: all of these expectations follow from what `find`, `add` and `sweep` already promise.

@@ -36,6 +36,21 @@
     return ids;
 }
 
+// Numbers as find gives them in one sweep that adds nothing, each text looked
+// up with the key the sweep hands out for it.
+std::vector<std::uint32_t> foundInSweep(const TextIdTable& table,
+                                        const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> ids;
+    table.sweep(
+        texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; },
+        [&](std::size_t i, std::string_view text, const TextIdTable::Key& key) {
+            ASSERT_EQ(i, ids.size());
+            ASSERT_EQ(text, texts[i]);
+            ids.push_back(table.find(text, key));
+        });
+    return ids;
+}
+
 TEST(TextIdTable, NumbersDistinctTextsInOrderOfFirstOccurrence) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -50,6 +65,8 @@
 
         // Added in one sweep, which hands out the keys it prefetched with.
         TextIdTable swept(texts.size());
+        EXPECT_EQ(foundInSweep(swept, texts),
+                  std::vector<std::uint32_t>(texts.size(), TextIdTable::NoId));
         std::vector<std::uint32_t> sweptIds;
         swept.sweep(
             texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; },
@@ -67,7 +84,13 @@
                 EXPECT_EQ(table->find(texts[i]), expected[i]) << i;
                 EXPECT_EQ(table->text(expected[i]), texts[i]) << i;
             }
-            for (const std::string& text : absent) {
+            // The same lookups in sweeps, with the keys those hand out.
+            EXPECT_EQ(foundInSweep(*table, texts), expected);
+            const std::vector<std::uint32_t> found = foundInSweep(*table, absent);
+            ASSERT_EQ(found.size(), absent.size());
+            for (std::size_t i = 0; i < absent.size(); ++i) {
+                const std::string& text = absent[i];
+                EXPECT_EQ(found[i], table->find(text)) << i;
                 if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
                     EXPECT_EQ(table->find(text), TextIdTable::NoId) << text.size();
                 }
@@ -76,5 +99,28 @@
     }
 }
 
+// Counts below, at and past the 16 texts a sweep looks ahead. The table is
+// sized for none, so it grows while keys made earlier still wait for use.
+TEST(TextIdTable, SweepsFewTextsWhileTheTableGrows) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> texts = randomTexts(count, 1);
+        const std::vector<std::uint32_t> expected = referenceIds(texts);
+
+        TextIdTable table(0);
+        EXPECT_EQ(foundInSweep(table, texts),
+                  std::vector<std::uint32_t>(count, TextIdTable::NoId));
+        std::vector<std::uint32_t> addedIds;
+        table.sweep(
+            count, [&](std::size_t i) -> std::string_view { return texts[i]; },
+            [&](std::size_t i, std::string_view text, const TextIdTable::Key& key) {
+                ASSERT_EQ(i, addedIds.size());
+                addedIds.push_back(table.add(text, key));
+            });
+        EXPECT_EQ(addedIds, expected);
+        EXPECT_EQ(foundInSweep(table, texts), expected);
+    }
+}
+
 } // namespace
 } // namespace sippora
